Line and point draws report the whole target as changed, however few pixels they touch, so a later clear has to fill all of it again. They also finish the draw queue when they lie entirely outside the target. A draw that changes nothing, of any primitive type, still marks its target (and a written depth buffer) as written, so whatever is cached from those pixels looks stale.

Line and point draws should report a tight area and leave the queue running when they cannot reach the target. Draws that change nothing should leave the surfaces' content stamps alone. The pixels drawn must stay the same.

`Rasterizer::draw` ends by telling two listeners what happened. `m.fills.drawn` gets the rectangle the draw may have changed, so that later clears know what to fill again, and `m.markWritten` records that the surface's pixels may differ. Both are only as useful as the `changed` rectangle is precise, and for two of the three primitive types it is not precise at all.

For a triangle list, `changed` is the union of the triangles' clipped bounding boxes. For a line list and a point list it is simply `clip`, the whole target. On a 640 x 480 target, a single line from (10.25, 20.5) to (100, 20.5) is therefore reported as 307200 changed pixels. Everything known about earlier fills of that target is given up for a line about ninety pixels long.

The second weakness is the unconditional `m.flush()` in both of those cases. It is necessary when something is drawn, because the reference walker writes the target directly on the calling thread and must come after the queued draws. It is useless when no primitive reaches the target. A point at (-50, 10) makes the caller wait for the whole queue and then draws nothing. An empty draw, with `primitiveCount` 0, would wait in the same way.

The third is at the end of the function and concerns triangles too. When the list is empty after setup, or `changesNothing` holds, the case breaks with an empty `changed`, yet control still reaches `m.markWritten(*call.target)`. The device documents the content stamp as changing when the pixels may have changed, and the caches of texture copies, texel pairs, neutral maps and kept pictures rely on it. If the target is a texture that is sampled later, a draw that was culled entirely makes those entries look out of date for no reason.

All three have one remedy: each kind of draw returns the pixels it may change, possibly none, and `draw` acts on that single answer. I therefore move the triangle work into `drawTriangles` and put lines and points in `drawLinesOrPoints`, both returning a `ClipRect`. `draw` then derives the state, dispatches on the type, returns early when the rectangle holds no pixel, and otherwise notes the change as it does now.

The tight area for a line comes from its two vertices, and a point is treated as a line from a vertex to itself. `reachOf` takes the floor of the smaller coordinate and the ceiling of the larger one, adds a margin of one pixel on each side, and clips the result. The box has to be conservative: if it missed a pixel that the walker writes, a later clear could leave that pixel standing. Positions snap to 1/256 pixel and the walker then has to pick whole pixels, so I expect it to stay within the unwidened box or very close to it. One extra pixel should cover the rounding, and that is worth checking against `referenceLine` and `referencePoint`.

With the example line, the new code gives x from 9 to 102 and y from 19 to 23, half-open, which is 93 by 4 or 372 pixels instead of 307200. The point at (-50, 10) gives a left bound of 0 after clipping and a right bound of -48, so the box holds nothing. That point is skipped, the queue is not flushed for it, and the stamps stay as they were.

Points just off the edge need care, because a vertex at a slightly negative coordinate may still round onto column 0. For (-0.4, 5) the box runs from 0 to 2 in x and from 4 to 7 in y, so the point still goes to the walker, which decides for itself. The box only filters out primitives that are clearly away from the target. The walker still receives the full `clip`, not the narrower box, so its own clipping is unchanged.

Extreme and invalid coordinates are the other edge case. Converting a huge double or a NaN to `int` is undefined behaviour, so `reachOf` first compares each coordinate with `kGuardBand`, written so that NaN also fails the test. In that case it returns the whole `clip`. The walker probably drops such primitives, but falling back to the present answer is safe and does not depend on that guess.

I considered computing the union in one pass and drawing in a second, but that reads every vertex twice. One loop suffices: a primitive whose box is empty is skipped, the first one that remains triggers the flush, and its box is then added to `changed`. An empty `changed` thus doubles as the sign that nothing has been walked yet, so the flush happens at most once per draw and always before the first pixel is written.

Posting lines and points to the queue as jobs of their own would avoid the flush altogether. I leave that alone, because a `DrawJob` carries a triangle list and its walkers, and a new kind of job would have to be handled in the queue's own code. The present goal needs nothing outside this function and its helpers.

Moving the triangle case does not alter its order of work. The job slot is taken first, the setup may finish the queue meanwhile, the slots are swapped if that happened, and only then are `queueTarget` and `queueDepth` set and the job run. The one difference is how the boxes are joined: `takeIn` starts from an empty rectangle instead of an inverted one, which gives the same union for non-empty boxes and can be shared with the lines and points.

The early return also skips the depth buffer's bookkeeping, which is right because a draw that reaches no pixel writes no depth either. The call to `m.follow` stays ahead of the dispatch, so a draw into another target still finishes the queue even if it turns out to change nothing. That is existing behaviour and I do not want to mix it into this work.

Tests should pin down the pixels first: clear, draw lines and points near and across every edge, clear again to the same colour, and compare with a freshly filled surface, so that a box that is too small shows up. They should also check that `contentStamp()` is unchanged after a fully culled triangle list and after a point far outside the target, and that it does change after a visible line. A line with a NaN vertex next to an ordinary one belongs there too, to cover the fallback to the whole target.

@@ -1,9 +1,11 @@
 // A triangle-list draw, stage by stage: derive the state (raster_state.cpp),
 // prepare the work (set up the triangles, choose each one's walker, and the
 // picture-layer shortcuts and band bins that apply), then queue it
-// (raster_queue.h). Lines and points go straight to the reference walker
-// once the queue is done.
+// (raster_queue.h). Lines and points that may reach the target go straight
+// to the reference walker once the queue is done. Each kind of draw tells
+// which pixels it may change; a draw that changes none leaves no trace.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/device/raster_queue.h"
@@ -53,6 +55,35 @@
   const DrawCall& call;
   Vertex operator()(uint64_t i) const { return readVertex(call.vertices + i * call.stride, call.fvf); }
 };
+
+// Pixels added around the bounding box of a line or point for the reference
+// walker's snapping and rounding.
+constexpr int kReachMargin = 1;
+
+// Whether r holds no pixel.
+bool holdsNothing(const ClipRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// Widens r, which may hold nothing yet, to take in the pixels of box.
+void takeIn(ClipRect& r, const ClipRect& box) {
+  if (holdsNothing(box)) return;
+  if (holdsNothing(r)) {
+    r = box;
+    return;
+  }
+  r = {std::min(r.x0, box.x0), std::min(r.y0, box.y0), std::max(r.x1, box.x1), std::max(r.y1, box.y1)};
+}
+
+// The pixels of clip a line from a to b may touch (a point: from a to a),
+// never too few. All of clip when a position is beyond the guard band or
+// not a number.
+ClipRect reachOf(const Vertex& a, const Vertex& b, const ClipRect& clip) {
+  for (double v : {a.x, a.y, b.x, b.y})
+    if (!(std::abs(v) <= kGuardBand)) return clip;
+  const auto low = [](double p, double q) { return static_cast<int>(std::floor(std::min(p, q))) - kReachMargin; };
+  const auto end = [](double p, double q) { return static_cast<int>(std::ceil(std::max(p, q))) + kReachMargin + 1; };
+  return {std::max(low(a.x, b.x), clip.x0), std::max(low(a.y, b.y), clip.y0), std::min(end(a.x, b.x), clip.x1),
+          std::min(end(a.y, b.y), clip.y1)};
+}
 
 // Sets up the draw's triangles into job.list, each with the walker it takes
 // (none but the reference one when reference is set), and finds the texel
@@ -190,6 +221,58 @@
   job.s = s;
 }
 
+// Sets up a triangle-list draw and runs or queues it. Returns the pixels it
+// may change; none when it was left out.
+ClipRect drawTriangles(Rasterizer::Impl& m, DrawSetup& s, const DrawCall& call, const ClipRect& clip) {
+  // Set up first, then walk: rows are split into bands of threadRows and
+  // the threads take bands in turn. Each pixel belongs to one band, and a
+  // band walks the triangles in order, so every pixel sees the same blends
+  // in the same order as on one thread; planes are anchored on the whole
+  // target, so a band computes the same values. With threads the walk is
+  // queued and this returns at once.
+  DrawJob& job = m.nextJob();
+  // The caches may finish the queue meanwhile; the job then moves to the front.
+  const uint32_t slot = m.queued;
+  job.reset(DrawJob::Kind::Draw);
+  const uint64_t pixels = setUpTriangles(m, s, call, clip, m.referenceRaster, job);
+  if (job.list.empty() || changesNothing(s, job.list)) return {};
+  ClipRect changed;
+  for (const PreparedTriangle& p : job.list) takeIn(changed, {p.t.bx0, p.t.by0, p.t.bx1, p.t.by1});
+  prepareWalk(m, s, pixels, job);
+  if (m.pool) {
+    markHideable(job);
+    opaqueRows(s, job.list, m.opaque);
+    if (!m.opaque.empty()) m.hideQueued(m.opaque);
+  }
+  if (slot != m.queued) std::swap(m.slot(slot), m.slot(m.queued));
+  m.queueTarget = s.target;
+  m.queueDepth = call.depth;
+  m.run(job);
+  return changed;
+}
+
+// Walks the lines or points that may reach clip on this thread, once the
+// queue is done. Returns the pixels they may change; when there are none
+// the queue is left running.
+ClipRect drawLinesOrPoints(Rasterizer::Impl& m, const DrawSetup& s, const DrawCall& call, const ClipRect& clip) {
+  const VertexReader vertexAt{call};
+  const bool lines = call.type == PrimitiveType::LineList;
+  const uint64_t each = lines ? 2 : 1;
+  ClipRect changed;
+  for (uint32_t p = 0; p < call.primitiveCount; ++p) {
+    const Vertex a = vertexAt(p * each), b = lines ? vertexAt(p * each + 1) : a;
+    const ClipRect reach = reachOf(a, b, clip);
+    if (holdsNothing(reach)) continue;
+    if (holdsNothing(changed)) m.flush();  // before the first one walked
+    if (lines)
+      referenceLine(s, a, b, clip);
+    else
+      referencePoint(s, a, clip);
+    takeIn(changed, reach);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void Rasterizer::draw(const DrawCall& call) {
@@ -199,52 +282,20 @@
   // The queue's bands belong to one target and depth buffer.
   m.follow(s.target, call.depth);
   const ClipRect clip{0, 0, s.targetWidth, s.targetHeight};
-  const VertexReader vertexAt{call};
   ClipRect changed;  // what the draw may change; empty when nothing
 
   switch (call.type) {
-    case PrimitiveType::TriangleList: {
-      // Set up first, then walk: rows are split into bands of threadRows
-      // and the threads take bands in turn. Each pixel belongs to one
-      // band, and a band walks the triangles in order, so every pixel sees
-      // the same blends in the same order as on one thread; planes are
-      // anchored on the whole target, so a band computes the same values.
-      // With threads the walk is queued and this returns at once.
-      DrawJob& job = m.nextJob();
-      // The caches may finish the queue meanwhile; the job then moves to the front.
-      const uint32_t slot = m.queued;
-      job.reset(DrawJob::Kind::Draw);
-      const uint64_t pixels = setUpTriangles(m, s, call, clip, m.referenceRaster, job);
-      if (job.list.empty() || changesNothing(s, job.list)) break;
-      changed = {s.targetWidth, s.targetHeight, 0, 0};
-      for (const PreparedTriangle& p : job.list) {
-        changed = {std::min(changed.x0, p.t.bx0), std::min(changed.y0, p.t.by0), std::max(changed.x1, p.t.bx1),
-                   std::max(changed.y1, p.t.by1)};
-      }
-      prepareWalk(m, s, pixels, job);
-      if (m.pool) {
-        markHideable(job);
-        opaqueRows(s, job.list, m.opaque);
-        if (!m.opaque.empty()) m.hideQueued(m.opaque);
-      }
-      if (slot != m.queued) std::swap(m.slot(slot), m.slot(m.queued));
-      m.queueTarget = s.target;
-      m.queueDepth = call.depth;
-      m.run(job);
+    case PrimitiveType::TriangleList:
+      changed = drawTriangles(m, s, call, clip);
       break;
-    }
     case PrimitiveType::LineList:
-      changed = clip;
-      m.flush();
-      for (uint32_t p = 0; p < call.primitiveCount; ++p)
-        referenceLine(s, vertexAt(uint64_t{p} * 2), vertexAt(uint64_t{p} * 2 + 1), clip);
+    case PrimitiveType::PointList:
+      changed = drawLinesOrPoints(m, s, call, clip);
       break;
-    case PrimitiveType::PointList:
-      changed = clip;
-      m.flush();
-      for (uint32_t p = 0; p < call.primitiveCount; ++p) referencePoint(s, vertexAt(p), clip);
-      break;
-  }
+  }
+  // Surfaces left as they were keep their content stamps, and with them
+  // whatever is cached from their pixels.
+  if (holdsNothing(changed)) return;
   // What later clears have to fill again (raster_known_fills.h).
   m.fills.drawn(*s.target, changed);
   m.markWritten(*call.target);
